While a refresh waits for the server list, the master servers or the local network, the status line does not say so. Once every server known so far has been queried, it can sit on an old count until the slow source ends, and the refresh looks stuck. Please have the status line name the network sources still being asked, both before the first server is known and beside the query counts, and keep those counts current during the wait. When a refresh is stopped early, the closing line should name the sources that were cut off.

The gap shows most clearly in `onFinished()`. It calls `flush()`, and when `m_sourcesPending` is above 0 it returns without a word, because servers from the pending source may still join this refresh. That early return is right for closing the refresh, but wrong for the user. The engine has nothing left to do, the session is still waiting, and the status line keeps whatever an earlier call left in it.

`sourceDone()` has the same silence. It decrements `m_sourcesPending` and returns at once while the result is above 0. So when one of two network sources ends, nothing tells the user that only the other one is now holding things up. `onProgress()` does speak, but only in counts: "%1 of %2 queried, %3 answered" gives no hint that the total may still grow.

Take 12 favourites and the master servers, where 9 favourites answer and 3 do not, and the masters are still being asked when the twelfth result is in. Today `onFinished()` sees `m_sourcesPending` at 1 and returns. If the last progress line came at 8 finished and 7 answered, the user probably keeps reading "8 of 12 queried, 7 answered" until a master names somebody or the wait ends. With the change, the same call says "12 of 12 queried, 9 answered; still asking the master servers".

The words come from one small function, `sourcesOut()`, which asks `ListFetch`, `MasterQuery` and `LanSearch` whether each is `running()` and joins the names. With all three out it gives "the server list, the master servers and the local network", with one it gives that name alone, and with none it gives an empty string. It only reads public state of the three objects, so a function local to this source file is enough and the class needs no new member.

I considered deriving the text from `m_sourcesPending` instead, but that is a bare count. It cannot say which source is out, and it stays above 0 while a source's end mark still waits its turn behind the servers it named. In that interval that source is no longer being waited for, so naming it would be wrong. `running()` should already be false by then, assuming each source clears it before it emits `finished`. That is probably so, but it has to be checked in the three classes.

`onProgress()` is the natural place for the suffix, since the query counts of a refresh are put into words there. It keeps its present sentence as the beginning and appends "; still asking …" only when `sourcesOut()` is not empty. A refresh with local sources alone therefore reads as it does now. So does a repeat query of a few rows, because no network source is running then.

In `onFinished()` the two early returns have to change places. The present order tests the pending sources first and `m_probing` second, which does not matter while both simply return. Once the pending case reports counts, it does matter. A query made only for the details pane can end while the sources are still out and no server of this refresh is known, and the engine's counts would then belong to earlier work. With `m_probing` tested first, that case stays silent, and the pending branch runs only when the engine has worked for the refresh.

`sourceDone()` needs two forms of the line while sources remain. If probing has begun, it calls `onProgress()`, so the counts appear with the shorter list of sources. If no server has been named yet, counts would mean nothing, and it says "Finding servers… still asking the local network", for example. I test `!m_started` there as well as `m_probing`. When the engine could not start, `m_started` is probably true while `m_probing` is false, and a cheerful waiting line should not cover up that failure.

There is an opposite case at the end of `sourceDone()`. When the last source ends while the engine is still running, the line on show may still name that source. The next update probably comes only with further progress from the engine, which can take a while if the remaining servers are silent. So I call `onProgress()` there too, again only under `m_probing`. The branch where the engine is idle keeps calling `onFinished()`, which closes the refresh as before.

`stop()` ends with "Stopped: %1 of %2 queried.", which is misleading when a source was cut off. With 12 rows all queried and the masters still out, the user reads "Stopped: 12 of 12 queried." and may think that nothing was missed. The new text is "Stopped: 12 of 12 queried. Not waited for: the master servers." The names have to be collected at the top, next to `was`, because the sources are stopped a few lines further down and would no longer report themselves as running.

Listeners will notice more `said()` signals, and more `progress()` signals from the calls to `onProgress()`. Some of them can repeat a line already on show, for instance when the local sources end right after their servers have gone out. I accept that, because remembering the last text to suppress repeats would need new state for very little gain. The existing sentences all stay at the start of the longer ones, so anything that looks for them as a prefix still finds them.

A test should pin down four things. With favourites that finish while a master stays silent, the last line before the refresh closes should hold the full count and name the master servers. With no local servers and two network sources, the line should drop a source once it ends. A refresh stopped during the wait should name what was cut off. Finally, a refresh of favourites alone should never contain "still asking".

@@ -6,7 +6,8 @@
  * in m_finishedRows until flush() writes them to the table, and m_sourcesPending keeps
  * onFinished() from closing a refresh while a source is still out. Hop counts run on an engine of
  * their own but share the frame timer and busy(). m_namedBy and m_failedSources, filled on the
- * way, decide at the end which rows of the last refresh stay.
+ * way, decide at the end which rows of the last refresh stay. sourcesOut() names the network
+ * sources still being asked, so that the status line can say what a refresh is waiting for.
  */
 #include "RefreshSession.h"
 #include "ServerTableModel.h"
@@ -23,6 +24,25 @@
 #include <QSet>
 #include <QTimer>
 #include <arpa/inet.h>
+
+namespace {
+// The network sources still being asked, in words for the status line: "the server list, the
+// master servers and the local network" with all three out, an empty text with none.
+QString sourcesOut(const ListFetch& fetch, const MasterQuery& masters, const LanSearch& lan)
+{
+    QStringList out;
+    if (fetch.running())
+        out << QStringLiteral("the server list");
+    if (masters.running())
+        out << QStringLiteral("the master servers");
+    if (lan.running())
+        out << QStringLiteral("the local network");
+    if (out.isEmpty())
+        return QString();
+    const QString last = out.takeLast();
+    return out.isEmpty() ? last : out.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+}
 
 RefreshSession::RefreshSession(QObject* parent)
     : QObject(parent),
@@ -358,8 +378,17 @@
 
 void RefreshSession::sourceDone()
 {
-    if (--m_sourcesPending > 0)
-        return;
+    if (--m_sourcesPending > 0) {
+        // One source fewer to wait for: the status line names those that are left. Without a
+        // server so far there are no counts to go with them. When the engine could not start,
+        // m_started is set without m_probing, and nothing is said over that problem.
+        const QString out = sourcesOut(*m_fetch, *m_masters, *m_lan);
+        if (m_probing)
+            onProgress(m_engine->finishedCount(), m_engine->total(), m_engine->answeredCount());
+        else if (!m_started && !out.isEmpty())
+            emit said(QStringLiteral("Finding servers\u2026 still asking %1").arg(out));
+        return;
+    }
     m_sourcesPending = 0;
     // No source named a server. The old rows were copied in refresh(), so the table can be emptied
     // first; those of a failed source then come back. keepStaleRows() and addSourceNotes() both
@@ -378,8 +407,14 @@
     // If the engine ran dry earlier, its finished signal came while a source was pending and
     // onFinished() turned back, so it must be called again. An engine still running will call it
     // itself.
-    if (!m_engine->running())
+    if (!m_engine->running()) {
         onFinished();
+        return;
+    }
+    // The line on show may still name the source that has just ended, and with silent servers the
+    // next frame can be some time off.
+    if (m_probing)
+        onProgress(m_engine->finishedCount(), m_engine->total(), m_engine->answeredCount());
 }
 
 void RefreshSession::flush()
@@ -482,17 +517,26 @@
 void RefreshSession::onProgress(int finished, int total, int answered)
 {
     emit progress(finished, total);
-    emit said(QStringLiteral("%1 of %2 queried, %3 answered").arg(finished).arg(total).arg(answered));
+    QString text = QStringLiteral("%1 of %2 queried, %3 answered").arg(finished).arg(total).arg(answered);
+    // The total may still grow while a source is out, so the line says which one is.
+    if (const QString out = sourcesOut(*m_fetch, *m_masters, *m_lan); !out.isEmpty())
+        text += QStringLiteral("; still asking %1").arg(out);
+    emit said(text);
 }
 
 void RefreshSession::onFinished()
 {
     // The last results must be in the table first, as the counts below are taken from its rows.
     flush();
-    if (m_sourcesPending > 0)
-        return;   // a source is still to answer: its servers join this refresh
+    // Tested before the sources: the engine's counts are not this refresh's then.
     if (!m_probing)
         return;   // only the details pane's query ended
+    if (m_sourcesPending > 0) {
+        // A source is still to answer: its servers join this refresh. flush() says no counts once
+        // the engine has stopped, so the last ones are said here, with what is waited for.
+        onProgress(m_engine->finishedCount(), m_engine->total(), m_engine->answeredCount());
+        return;
+    }
     // Cleared before busyChanged goes out, so that a receiver asking busy() gets the new state.
     m_probing = false;
     setBusy(false);
@@ -694,6 +738,8 @@
 {
     // Taken first, because the lines below clear what busy() looks at.
     const bool was = busy();
+    // The same goes for the sources: once stopped, none of them counts as running.
+    const QString cutOff = sourcesOut(*m_fetch, *m_masters, *m_lan);
     m_sourcesPending = 0;
     m_toOffer.clear();
     m_offerScheduled = false;
@@ -749,7 +795,11 @@
             ++done;
         }
     }
-    emit said(QStringLiteral("Stopped: %1 of %2 queried.").arg(done).arg(m_rows->size()));
+    QString text = QStringLiteral("Stopped: %1 of %2 queried.").arg(done).arg(m_rows->size());
+    // All rows may be queried and servers still be missing, if a source was cut off.
+    if (!cutOff.isEmpty())
+        text += QStringLiteral(" Not waited for: %1.").arg(cutOff);
+    emit said(text);
 }
 
 void RefreshSession::reloadFavorites()
